The type and status filters of GET /api/live take one value each, so http and https proxies cannot be listed together in one sorted, paged reply. Let each filter accept several comma-separated values, while a single value or none works as before.

Today the row loop compares the whole query text with the row: `row.type != type` skips the row unless the two strings are equal, and `status` is handled the same way. With `type=http,https`, a row whose type is `http` is compared with the text `http,https`, differs and is skipped, and so is an `https` row. A client that wants both has to send two requests and merge two sorted sequences, each with its own cursor. That is awkward, because the route's main service is one ordering by name and then instance.

I split the text on commas inside the filter and keep the row when any item equals its value. With `type=http,https`, both kinds of row now pass, while a `tcp` row is still skipped. Items are compared whole, because a plain substring search would be wrong: `tcp` occurs inside `stcp`, so `type=stcp` would let `tcp` rows through. Repeating the parameter is no alternative, since `queryParam` returns only the first value of a name. The helper works on `std::string_view`, so the check allocates nothing for each row.

An empty text must still filter nothing, so the helper returns true for it straight away. Empty items match nothing: `status=online,` means just `online` and does not pick up rows whose status is empty. Spaces are not trimmed, so `tcp, udp` finds only `tcp`, in keeping with the exact comparison used so far. Unknown words are not refused; they simply match no row, as a single unknown word does now. A status that itself contained a comma could no longer be selected, but the dashboard's statuses are probably plain words.

The comment describing the query has to mention the lists, since it calls both filters simply exact. A test should pin down `http,https` returning both kinds, `stcp` not returning `tcp`, a trailing comma, a type list combined with a status, and a single value giving the same rows as before.

@@ -1,7 +1,9 @@
 // GET /api/live and GET /api/live/traffic.
 //
 // /api/live query: q, a part of the name (ASCII case ignored); type and
-// status, exact; instance, exact; limit, the most rows (kPageRows when absent,
+// status, each one value or several separated by commas ("http,https"), a row
+// matching when it has exactly one of them; instance, exact; limit, the most
+// rows (kPageRows when absent,
 // at most kMaxPageRows; one that does not read answers 400); cursor, the
 // "next" of the page before. Rows come sorted by name, then instance.
 #include <algorithm>
@@ -47,6 +49,20 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != hay.end();
+}
+
+// True when `value` is one of the comma-separated items of `list`; an empty list filters nothing.
+// Items are compared whole, so "stcp" does not let "tcp" through, and an empty item ("tcp,")
+// matches no value, not even an empty one.
+bool inList(std::string_view list, std::string_view value) {
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty() && item == value) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Two pointers into the snapshot, so that sorting moves pointers and not whole rows. They hold
@@ -121,8 +137,8 @@
                                          {"dropped", static_cast<std::int64_t>(v.dropped)}}));
     if (!only.empty() && *in.name != only) continue;
     for (const ProxyRow& row : v.rows) {
-      if (!type.empty() && row.type != type) continue;
-      if (!status.empty() && row.status != status) continue;
+      if (!inList(type, row.type)) continue;
+      if (!inList(status, row.status)) continue;
       if (!containsNoCase(row.name, q)) continue;
       // Skips everything up to and including the cursor's row, by value and not by position. With
       // a cursor of ("web", "a"), "web" on "a" is skipped and "web" on "b" is kept; paging goes on
